The paragraph column of the layout table in the text layout tests is hard to read. Rows that set a paragraph format list all five values by position, so a single indent or margin hides among zeros, and three of those rows spread over nine lines each. The type of the expected line list is also spelled out or aliased separately in several tests. I want each such row to state just what differs from a plain paragraph, and the line list type to have one shared name. Test names, inputs and expected values must stay as they are.

The table describes a paragraph with the Paragraph struct, whose members have defaults: left alignment, zero indent, zero margins and no bullet. Rows that need nothing special use that well, because they pass {} and the defaults apply. As soon as a row needs one value, though, it gives up the defaults and lists all five members by position.

The result is rows such as {EParaFormat::kLeft, 0, 0, 200, false} for RightMargin. To see what this row tests, I have to count to the fourth member and remember that the order is align, indent, leftMargin, rightMargin, bullet. Three of these members are int32_t and sit next to each other, so a value in the wrong slot compiles without complaint. The failing expectation would then point at the layout code rather than at the row.

The length of these initialisers also costs layout. FirstLineIndent, IndentEachParagraph and LeftMargin do not fit on one line with the list written out, so each is broken into nine lines with one value per line, including lone lines such as 8 and 0. Next to one-line rows such as Bullet and RightMargin, they no longer read as a table, and comparing LeftMargin with RightMargin means matching a column against a row.

The natural cure in newer C++ would be designated initialisers, so that a row could write only .indent = 300. They are standard only from C++20, and I have no sign that the tests build with that, so I do not rely on them. Chained setters on Paragraph would also work, but a row like AlignRightWithMargin would then need two calls plus the construction and would grow past the width the other rows keep to. Small free functions that return a Paragraph give the shortest rows.

Four functions cover the rows that exist. Indented takes the indent and an optional left margin, because the two NegativeMargin rows set both. WithMargins takes the left and right margin. Aligned takes the alignment and optional margins, because AlignRightWithMargin needs them, and it builds on WithMargins. Bulleted takes nothing. I stop there: a combination such as a bulleted and centred paragraph has no row, so a function for it would be unused.

As a first check by value, AlignRightWithMargin today passes {EParaFormat::kRight, 0, 100, 100, false}. Aligned(EParaFormat::kRight, 100, 100) yields align kRight, indent 0, leftMargin 100, rightMargin 100 and bullet false, which is the same struct. The expected start stays 599: the width of 1000 less the right margin of 100, less 300 for three letters that the Grid font makes 100 wide each, less the one unit named in the comment above the alignment rows.

The second check is the pair of negative rows, where two values matter at once. Both pass {EParaFormat::kLeft, -100, -200, 0, false} today, so the indent is -100 and the left margin is -200. Indented(-100, -200) gives those values in that order and leaves the right margin at 0. Version 7 keeps its expectation of -300, the sum of the two, and version 8 keeps its expectation of 0, as the comment about clamping explains. Swapping the arguments would still sum to -300, so these rows would not expose such a slip, and I compare the order by eye.

The single-value rows are simpler. Indented(300) leaves leftMargin at its default argument of 0, so FirstLineIndent still expects its lines to start at 300 and 0, and IndentEachParagraph still expects 300 for both. WithMargins(200, 0) and WithMargins(0, 200) now differ visibly in the one place where LeftMargin and RightMargin are meant to differ. Bulleted() changes the bullet alone, and the expected 720 stays.

In the test body, five assignments copy the struct into the field's default paragraph format, member by member. They are the other half of the same list: whoever adds a member to Paragraph must also remember to copy it there. I move the copying into Paragraph as ApplyTo, directly under the members, so that both halves are in one place. The test then calls it on field.DefaultParaFormat(), which returns a reference, so the assignments still reach the field itself and not a copy.

The order of calls in that body matters and does not move. The paragraph format is still set before SetFlags, Bounds and SetText, so the text is laid out with the format already in place. ApplyTo writes all five members, including those at their defaults, just as the assignments do now. It is const, because GetParam hands the row over as a const reference.

The expected lines have the same kind of repetition on a smaller scale. LayoutRow spells std::vector<std::u16string>, CodePageTextInVersion5 spells it again inside an expectation, and two other tests each declare a local alias called Lines for it. I give the file one alias, placed before LayoutRow, and use it in all four places. The name is the one the two tests already use, so the expectations inside them stay as written.

Scope needs a moment's thought. An alias at namespace scope in the same source file is found by the tests after it, whether they sit inside the unnamed namespace or come after it closes, so the last test can drop its own. The alias does not collide with rig.Lines() either, since that is a member call on the rig. In LayoutRow the member is lines in lower case, so the type name and the member name stay distinct.

Initialisation is not a new risk. The rows already hold vectors, so the table is already built at run time during static initialisation. The new functions read no other global objects and return by value, so they can run at that point safely. Paragraph also remains an aggregate with a member function added, which means that {} in the untouched rows keeps its meaning.

No new case is needed, because the table itself pins the behaviour down: every rewritten row keeps its name, version, width, wrap flag, text, expected lines, starts and scroll limit, and the test still makes the same comparisons on them. What I check while rewriting is that each function call reproduces the five values of the list it replaces. A wrong margin or alignment would mostly show up as a wrong start position in its own row.

@@ -17,7 +17,44 @@
   int32_t leftMargin = 0;
   int32_t rightMargin = 0;
   bool bullet = false;
+
+  void ApplyTo(EParaFormat& format) const {
+    format.align = align;
+    format.indent = indent;
+    format.leftMargin = leftMargin;
+    format.rightMargin = rightMargin;
+    format.bullet = bullet;
+  }
 };
+
+// The paragraphs of the rows: what a call does not name stays as in the plain one, {}.
+Paragraph Indented(int32_t indent, int32_t leftMargin = 0) {
+  Paragraph para;
+  para.indent = indent;
+  para.leftMargin = leftMargin;
+  return para;
+}
+
+Paragraph WithMargins(int32_t left, int32_t right) {
+  Paragraph para;
+  para.leftMargin = left;
+  para.rightMargin = right;
+  return para;
+}
+
+Paragraph Aligned(uint8_t align, int32_t leftMargin = 0, int32_t rightMargin = 0) {
+  Paragraph para = WithMargins(leftMargin, rightMargin);
+  para.align = align;
+  return para;
+}
+
+Paragraph Bulleted() {
+  Paragraph para;
+  para.bullet = true;
+  return para;
+}
+
+using Lines = std::vector<std::u16string>;
 
 struct LayoutRow {
   const char* name;
@@ -26,7 +63,7 @@
   bool wrap;
   Paragraph para;
   const char* text;
-  std::vector<std::u16string> lines;
+  Lines lines;
   std::vector<int32_t> startX;  // CalcXPos of each line's first character, with alignment
   int32_t maxScrollIndex;
 };
@@ -43,43 +80,19 @@
     // The LF of a CRLF pair starts an empty paragraph of its own.
     {"CarriageReturnLineFeed", 8, 1000, false, {}, "ab\r\ncd", {u"ab\r", u"\n", u"cd"}, {0, 0, 0}, 0},
     {"BreakAtEndLeavesEmptyLine", 8, 1000, false, {}, "ab\n", {u"ab\n", u""}, {0, 0}, 0},
-    {"FirstLineIndent",
-     8,
-     600,
-     true,
-     {EParaFormat::kLeft, 300, 0, 0, false},
-     "aaa bbb",
-     {u"aaa ", u"bbb"},
-     {300, 0},
-     0},
-    {"IndentEachParagraph",
-     8,
-     1000,
-     false,
-     {EParaFormat::kLeft, 300, 0, 0, false},
-     "a\nb",
-     {u"a\n", u"b"},
-     {300, 300},
-     0},
-    {"Bullet", 8, 2000, false, {EParaFormat::kLeft, 0, 0, 0, true}, "ab", {u"ab"}, {720}, 0},
-    {"LeftMargin",
-     8,
-     1000,
-     true,
-     {EParaFormat::kLeft, 0, 200, 0, false},
-     "aaaa bbbb",
-     {u"aaaa ", u"bbbb"},
-     {200, 200},
-     0},
-    {"RightMargin", 8, 1000, true, {EParaFormat::kLeft, 0, 0, 200, false}, "aaaa bbbb", {u"aaaa ", u"bbbb"}, {0, 0}, 0},
+    {"FirstLineIndent", 8, 600, true, Indented(300), "aaa bbb", {u"aaa ", u"bbb"}, {300, 0}, 0},
+    {"IndentEachParagraph", 8, 1000, false, Indented(300), "a\nb", {u"a\n", u"b"}, {300, 300}, 0},
+    {"Bullet", 8, 2000, false, Bulleted(), "ab", {u"ab"}, {720}, 0},
+    {"LeftMargin", 8, 1000, true, WithMargins(200, 0), "aaaa bbbb", {u"aaaa ", u"bbbb"}, {200, 200}, 0},
+    {"RightMargin", 8, 1000, true, WithMargins(0, 200), "aaaa bbbb", {u"aaaa ", u"bbbb"}, {0, 0}, 0},
     // Below version 8 a negative start moves text left of the rectangle; from 8 it is clamped.
-    {"NegativeMarginVersion7", 7, 1000, false, {EParaFormat::kLeft, -100, -200, 0, false}, "ab", {u"ab"}, {-300}, 0},
-    {"NegativeMarginVersion8", 8, 1000, false, {EParaFormat::kLeft, -100, -200, 0, false}, "ab", {u"ab"}, {0}, 0},
+    {"NegativeMarginVersion7", 7, 1000, false, Indented(-100, -200), "ab", {u"ab"}, {-300}, 0},
+    {"NegativeMarginVersion8", 8, 1000, false, Indented(-100, -200), "ab", {u"ab"}, {0}, 0},
     // Right alignment ends one unit short of the right edge.
-    {"AlignRight", 8, 1000, false, {EParaFormat::kRight, 0, 0, 0, false}, "abc", {u"abc"}, {699}, 0},
-    {"AlignCentre", 8, 1000, false, {EParaFormat::kCentre, 0, 0, 0, false}, "abc", {u"abc"}, {350}, 0},
-    {"AlignJustifyIsLeft", 8, 1000, false, {EParaFormat::kJustify, 0, 0, 0, false}, "abc", {u"abc"}, {0}, 0},
-    {"AlignRightWithMargin", 8, 1000, false, {EParaFormat::kRight, 0, 100, 100, false}, "abc", {u"abc"}, {599}, 0},
+    {"AlignRight", 8, 1000, false, Aligned(EParaFormat::kRight), "abc", {u"abc"}, {699}, 0},
+    {"AlignCentre", 8, 1000, false, Aligned(EParaFormat::kCentre), "abc", {u"abc"}, {350}, 0},
+    {"AlignJustifyIsLeft", 8, 1000, false, Aligned(EParaFormat::kJustify), "abc", {u"abc"}, {0}, 0},
+    {"AlignRightWithMargin", 8, 1000, false, Aligned(EParaFormat::kRight, 100, 100), "abc", {u"abc"}, {599}, 0},
     // The ideographic full stop never starts a line, the corner bracket never ends one.
     {"FullStopStaysBehind",
      8,
@@ -120,12 +133,7 @@
   FieldRig rig(row.version);
   ASSERT_TRUE(rig.loaded && rig.field && rig.field->IsValid());
   RichEdit& field = *rig.field;
-  EParaFormat& para = field.DefaultParaFormat();
-  para.align = row.para.align;
-  para.indent = row.para.indent;
-  para.leftMargin = row.para.leftMargin;
-  para.rightMargin = row.para.rightMargin;
-  para.bullet = row.para.bullet;
+  row.para.ApplyTo(field.DefaultParaFormat());
   field.SetFlags(RichEdit::kMultiline | RichEdit::kReadOnly | (row.wrap ? RichEdit::kWordWrap : 0));
   rig.Bounds(row.width, row.maxScrollIndex ? 2 * kLineHeight + 100 : 20000);
   field.SetText(row.text);
@@ -169,7 +177,6 @@
 // the last break opportunity and so leaves a space at the start of the next line; the newer
 // breaker keeps spaces at the end of the line they follow.
 TEST(TextLayoutTest, OlderBreakerAfterEdits) {
-  using Lines = std::vector<std::u16string>;
   for (int version : {6, 7}) {
     FieldRig rig(version);
     ASSERT_TRUE(rig.loaded && rig.field);
@@ -200,7 +207,7 @@
   rig.Bounds(300);
   field.SetText("\x82\xA0\x82\xA2");
   EXPECT_EQ(field.TextLength(), 2);
-  EXPECT_EQ(rig.Lines(), (std::vector<std::u16string>{u"\u82A0", u"\u82A2"}));
+  EXPECT_EQ(rig.Lines(), (Lines{u"\u82A0", u"\u82A2"}));
   EXPECT_EQ(rig.Text(), "\x82\xA0\x82\xA2");
 }
 
@@ -316,7 +323,6 @@
 // by its transform alone is not laid out again at every draw. A change from outside still
 // asks for a layout.
 TEST(TextLayoutTest, WrappingLeavesTheLayoutValidAndAMoveKeepsIt) {
-  using Lines = std::vector<std::u16string>;
   FieldRig rig;
   ASSERT_TRUE(rig.loaded && rig.field);
   RichEdit& field = *rig.field;
